The corner table tests do not cover two things the viewer depends on. They never build the same table successfully twice, so a stale point surviving from an earlier view or model would go unnoticed. They also do not check the exact ends of the device range, where the largest kept coordinate sits next to the first one left out. Please cover both: a second view of the same vertices, a different set of vertices with another block size, a good build after a refused one, and points on and just past each limit. A wrong point here would draw triangle sides to the wrong place.

TCornerPixels is meant to be kept and filled again: its header says that the memory of the table stays for the next paint. That makes the second Build the normal case in the viewer and the first one the exception. The tests do not follow that pattern. In RefusesVerticesThatAreNotPoolBlocks one Table does receive two Build calls, but both must return false, and the only lookup afterwards is Of(nullptr). No successful build is ever followed by another one on the same object.

The risk is easy to name. If Build kept its memory but failed to reset a slot, a vertex that was inside the first view and outside the second would still read as its old point, and a side would be drawn to a place that belongs to the previous view. The same applies to the block size and to the map of memory ranges, both of which must follow the new vertices when another model is opened.

The second gap is the device range, which the header gives as 0..65534. The upper limit is not arbitrary. A point is packed with X in the low half and Y in the high half, and None is 0xFFFFFFFF, so a point at 65535 in both coordinates would be indistinguishable from having no point at all. A check with a value far beyond the limit cannot tell a correct comparison from one that is off by one, so the values that matter are 65534, 65535, 0 and -1, for each coordinate separately.

Project computes DY directly from V.Y, so it gives one fixed view of the vertices. I could add more special cases to it, but the existing expectations rest on it, and each special coordinate would make those harder to read. Instead I add a small callable, TGivenView, which holds a list of points and returns the one for the vertex made at that position. It finds the position as V.X / 10, because the vertices are made ten apart in X. Build takes a std::function, so the callable is passed as it is, and it only reads its list, which matters because Build runs on all cores.

For the limits, the points (0, 0), (65534, 1) and (1, 65534) must come back unchanged through TCornerPixels::X and TCornerPixels::Y. The point (65534, 1) packs to 131070, while (65535, 1) would pack to 131071 if it were let through, and the new expectation is None. The points (1, 65535), (-1, 1) and (1, -1) must read None too. Using unequal halves also means that swapping X and Y would fail the test. All seven points go into one build, so kept and rejected points are neighbours in the same table.

For the repeated build, the first view puts three vertices at (1, 2), (3, 4) and outside. The second view puts them at (5, 6), outside and (7, 8). After it, the first vertex must read 5 | 6u << 16, which is 393221, the second must read None instead of its old point, and the third must have gained one. That covers a slot that changes, one that empties and one that fills.

The same table then takes vertices 56 bytes apart instead of Step. I place one in the last whole block of a range and the next at the start of the following range, since that is where a slot count that is one too small would make two vertices share an entry. Their points all differ, so a shared slot shows up as a wrong coordinate. The vertices of the earlier set are in a separate buffer, so they must read None afterwards, which pins down that the old ranges are forgotten.

Finally, the refusal test goes on to build a properly placed set with the table that has just refused twice. Today the test stops at the null lookup. With the new lines, the second vertex must read 10 | 5u << 16, which is 327690. I do not check what a refused table answers for the vertices of an earlier good build, because the header calls such a table unusable and promises nothing more. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // The corner table: device points found by a vertex's address, for vertices laid out as a
-// pool lays them out, and refused for any other layout.
+// pool lays them out, and refused for any other layout; one table serves build after build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "CornerPixels.h"
@@ -38,6 +39,17 @@
   DY = static_cast<int>(V.Y);
   return true;
 }
+
+// A view given point by point: the vertex made i-th (at X = 10 * i) lands on Points[i].
+struct TGivenView {
+  std::vector<std::pair<int, int>> Points;
+  bool operator()(const TTriVertex& V, int& DX, int& DY) const {
+    const std::pair<int, int>& Point = Points[static_cast<size_t>(V.X / 10)];
+    DX = Point.first;
+    DY = Point.second;
+    return true;
+  }
+};
 }  // namespace
 
 TEST(CornerPixels, LooksPoolBlocksUpByAddressAndNothingElse) {
@@ -63,6 +75,40 @@
   }
 }
 
+TEST(CornerPixels, HoldsPointsUpToTheLimitsOfTheDeviceRange) {
+  TPlacedVertices P({0, Step, 2 * Step, 3 * Step, 4 * Step, 5 * Step, 6 * Step});
+  const TGivenView View{
+      {{0, 0}, {65534, 1}, {1, 65534}, {65535, 1}, {1, 65535}, {-1, 1}, {1, -1}}};
+  TCornerPixels Table;
+  ASSERT_TRUE(Table.Build(P.List, Step, View));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TCornerPixels::X(Table.Of(P.Made[i])), View.Points[i].first) << i;
+    EXPECT_EQ(TCornerPixels::Y(Table.Of(P.Made[i])), View.Points[i].second) << i;
+  }
+  for (size_t i = 3; i < 7; ++i) EXPECT_EQ(Table.Of(P.Made[i]), TCornerPixels::None) << i;
+}
+
+TEST(CornerPixels, AnswersForTheLatestBuild) {
+  TPlacedVertices First({0, Step, 2 * Step});
+  TCornerPixels Table;
+  ASSERT_TRUE(Table.Build(First.List, Step, TGivenView{{{1, 2}, {3, 4}, {-1, 0}}}));
+  // Another view of the same vertices: one moves, one leaves, one comes in.
+  ASSERT_TRUE(Table.Build(First.List, Step, TGivenView{{{5, 6}, {-1, 0}, {7, 8}}}));
+  EXPECT_EQ(Table.Of(First.Made[0]), 5 | 6u << 16);
+  EXPECT_EQ(Table.Of(First.Made[1]), TCornerPixels::None);
+  EXPECT_EQ(Table.Of(First.Made[2]), 7 | 8u << 16);
+  // Other vertices in wider blocks, with the last block of a range and the first of the next.
+  constexpr size_t Wide = 56, Last = (Range / Wide - 1) * Wide;
+  TPlacedVertices Second({0, Wide, Last, Range, Range + Wide, Range + 2 * Wide});
+  const TGivenView View{{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}};
+  ASSERT_TRUE(Table.Build(Second.List, Wide, View));
+  for (size_t i = 0; i < Second.Made.size(); ++i) {
+    EXPECT_EQ(TCornerPixels::X(Table.Of(Second.Made[i])), View.Points[i].first) << i;
+    EXPECT_EQ(TCornerPixels::Y(Table.Of(Second.Made[i])), View.Points[i].second) << i;
+  }
+  for (const TTriVertex* V : First.Made) EXPECT_EQ(Table.Of(V), TCornerPixels::None);
+}
+
 TEST(CornerPixels, RefusesVerticesThatAreNotPoolBlocks) {
   TPlacedVertices Misplaced({0, Step, 2 * Step + 16});  // 16 bytes into a block
   TCornerPixels Table;
@@ -70,4 +116,8 @@
   TPlacedVertices None({});
   EXPECT_FALSE(Table.Build(None.List, Step, Project));
   EXPECT_EQ(Table.Of(nullptr), TCornerPixels::None);
+  // A table that refused takes the next vertices all the same.
+  TPlacedVertices Placed({0, Step, 2 * Step});
+  ASSERT_TRUE(Table.Build(Placed.List, Step, Project));
+  EXPECT_EQ(Table.Of(Placed.Made[1]), 10 | 5u << 16);
 }
